When a picture is turned as its EXIF orientation says, the `fitInto` limit is applied to the stored width and height rather than to the picture the caller receives. A photo that is turned sideways can therefore exceed the limit, or come back smaller than it needs to be. A picture whose header announces no size ignores the limit altogether. The limit should hold for the picture as returned, in both cases and with `fitOnlyWhenHalving` respected. When the header announces no size, a successful read should still report the picture's own stored size through `originalSize`.

The header documents `fitInto` as "decode no larger than this", with the aspect ratio kept. A caller reads that as a promise about the `QImage` it gets back. Today `readImage` decides the reduction purely from `reader.size()`, which is the size the header announces. That works when the header's width and height are also those of the returned image. There are two situations where they are not, and in both the promise fails without any error.

The first situation is `autoTransform`. Four of the EXIF orientations contain a quarter turn, and Qt applies the turn after decoding, while `size()` and the scaled size both refer to the picture as stored. The present code compares the stored width with `options.fitInto.width()` and the stored height with `options.fitInto.height()`. For a sideways photo, each stored side is therefore measured against the wrong side of the box.

Take a photo stored as 4000 x 3000 with a quarter turn and a box of 600 x 300. The present lines compute a target of 400 x 300, and after the turn the caller receives 300 x 400, which is 100 pixels too tall. With a box of 300 x 600 the error goes the other way. The target is 300 x 225, so the caller receives 225 x 300, although 300 x 400 would have fitted.

With the box turned the same way as the picture, both cases come out right. The 600 x 300 box becomes 300 x 600 for the stored picture, the target is 300 x 225, and the caller receives 225 x 300. The 300 x 600 box becomes 600 x 300, the target is 400 x 300, and the caller receives 300 x 400. I transpose the box rather than the size because the target has to stay in the stored orientation, which is what the reader's scaled size expects. Everything after that point, including the pixel cap through `scaledToArea`, can go on working with stored sizes.

The second situation is a header that announces no size. `QImageReader::size()` returns an invalid size when the format's handler does not support the question, and a format plug-in is free not to. The whole fitting block sits inside the check for a valid, non-empty size, so for such a picture `fitInto` is never consulted. A decoded image of 1200 x 800 with a box of 300 x 300 is returned at 1200 x 800.

For that case there is no way to choose a target before decoding, so the fit has to happen afterwards. I apply the same rule to `image.size()` and scale the image when the rule gives a smaller size, so the 1200 x 800 picture comes back as 300 x 200. The check runs on the returned image, which is already turned, and so it uses the caller's box as given. The existing test of `area(image.size())` against `kMaximumDecodedImagePixels` stays in front of it: an image over the cap is still refused, not rescued by scaling.

I considered doing only the scaling after decoding and leaving the early target alone. It would bring an oversized sideways photo back inside the box, but it would resample the image a second time. It also could not restore the detail lost when the early target is too small, as in the 225 x 300 result. Choosing the correct target first keeps the reduced JPEG decode useful, and the later step is then only needed when the header did not tell the truth or told nothing.

Since the rule is now needed twice, it belongs in one helper that takes a size, a box and the halving flag. It returns the size unchanged when the box is empty or when the picture already fits. With `fitOnlyWhenHalving` it also keeps the whole size unless both sides are at least twice the fitted ones, exactly as the present condition says. Scaling after decoding respects that option too, so a caller that only averages pixels does not start paying for a small reduction it declined.

The orientation test is another small helper. `QImageIOHandler::TransformationRotate90` is a single bit that is set in all four quarter-turn transformations, including the 270 degree one and the two mirrored ones, so testing that flag is enough. The helper asks `reader.autoTransform()` first. A caller that leaves the option off, which is the default, gets the picture as stored, and its box must not be turned. A half turn or a plain mirroring leaves the sides where they are and needs nothing.

`originalSize` needs attention as well. It is documented as the picture's own size before any reduction, but it is invalid when the header is silent. That matters more once such a picture can be reduced, because the caller could no longer learn its real dimensions. I fill it from the decoded image in that case, transposed back if the picture was turned, so that it means the stored size just as it does when the header supplies it. Where the header does announce a size, the reported value stays what it is today.

Scaling allocates memory, and `QImage::scaled` returns a null image if that fails. A null result with no reason in `error` would break the function's contract, so that path goes through `fail` with its own text. The scaling uses `Qt::SmoothTransformation`, since these are photographs and icons, and `Qt::IgnoreAspectRatio`, because the helper has already settled the exact size.

Tests should write a JPEG with a quarter-turn orientation and check the returned dimensions for a wide and a tall box, with `autoTransform` on and off. The size in `originalSize` should stay the stored one in all of them. A case with `fitOnlyWhenHalving` should pin both sides of the factor of two for a sideways photo. The silent header probably needs a small handler made for the test, one that decodes an image but does not support `QImageIOHandler::Size`. There the test should check the fitted size and the reported original size.

@@ -31,6 +31,27 @@
 {
     const double factor = std::sqrt(double(maximum) / double(area(size)));
     return QSize(std::max(1, int(std::floor(size.width() * factor))), std::max(1, int(std::floor(size.height() * factor))));
+}
+
+// The size at which a picture of `size` fits into the box, its aspect ratio kept: `size`
+// itself when there is no box, when the picture fits already or, with `onlyWhenHalving`,
+// when it is less than twice as large as the result would be. Never larger than `size`.
+QSize fittedSize(QSize size, QSize box, bool onlyWhenHalving)
+{
+    if (!box.isValid() || box.isEmpty() || (size.width() <= box.width() && size.height() <= box.height()))
+        return size;
+    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (onlyWhenHalving && (size.width() < 2 * qint64(fitted.width()) || size.height() < 2 * qint64(fitted.height())))
+        return size;
+    return fitted;
+}
+
+// Whether the reader hands the picture out with its width and height exchanged: it turns
+// pictures as their EXIF orientation says, and this one's orientation has a quarter turn in
+// it (four of them do, the mirrored ones included, and all of those carry this flag).
+bool isReturnedSideways(const QImageReader& reader)
+{
+    return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // Beyond this a GIF's screen must be in proportion to its frames.
@@ -181,13 +202,14 @@
     const QSize size = reader.size(); // the header only
     if (originalSize)
         *originalSize = size;
-    if (size.isValid() && !size.isEmpty()) {
-        QSize target = size;
-        if (options.fitInto.isValid() && !options.fitInto.isEmpty() && (size.width() > options.fitInto.width() || size.height() > options.fitInto.height())) {
-            target = size.scaled(options.fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            if (options.fitOnlyWhenHalving && (size.width() < 2 * qint64(target.width()) || size.height() < 2 * qint64(target.height())))
-                target = size;
-        }
+    const bool announced = size.isValid() && !size.isEmpty();
+    const bool sideways = isReturnedSideways(reader);
+    if (announced) {
+        // The header's size and the reader's scaled size are those of the picture as stored,
+        // before it is turned; the caller's box is meant for the picture as returned. So the
+        // box is turned along with the picture.
+        const QSize box = sideways ? options.fitInto.transposed() : options.fitInto;
+        QSize target = fittedSize(size, box, options.fitOnlyWhenHalving);
         if (area(target) > kMaximumDecodedImagePixels)
             target = scaledToArea(target, kMaximumDecodedImagePixels);
         // Only JPEG decodes at a reduced size directly; other formats (PNG among them,
@@ -204,6 +226,18 @@
         return fail(reader.errorString());
     if (area(image.size()) > kMaximumDecodedImagePixels)
         return fail(QStringLiteral("%1 x %2 pixels are too many").arg(image.width()).arg(image.height()));
+    // A format need not announce a size in advance: the decoded picture tells it then (as
+    // stored, like the header's).
+    if (originalSize && !announced)
+        *originalSize = sideways ? image.size().transposed() : image.size();
+    // Such a picture, or one larger than its header said, has yet to be fitted into the box;
+    // any other fits by now, or was left whole on purpose.
+    const QSize fitted = fittedSize(image.size(), options.fitInto, options.fitOnlyWhenHalving);
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return fail(QStringLiteral("cannot scale to %1 x %2 pixels").arg(fitted.width()).arg(fitted.height()));
+    }
     return image;
 }
 
